The markup benchmark compares only two chapter lengths, 100 and 2000 words. When `ratio-markup` climbs past its 2.0 target, nothing says at what length a word starts to cost more, so the search for the cause begins blind. Please measure some lengths in between as well, with the same total number of words, and print the cost per word for each length ahead of the ratio. The in-between lengths should also run as benchmarks. `ratio-markup` must stay the last line with its present meaning, and a failed measurement should name its chapter length.

The program times two arrangements of the same amount of text: one chapter of 2000 words and twenty chapters of 100. `PrintRatio` divides `gLongChapter` by `gShortChapters` and prints a single number. The header comment gives that number a target of 2.0 at most, because a word must cost the same however long its chapter is. Two points can show that the claim is broken, but they say nothing about the shape of the growth between them.

That shape is what someone needs once the ratio is bad. Suppose the short case takes 2 ms and the long one 5 ms. The present lines print `ratio-markup 2.500` and stop. A cost that rises steadily from 100 words on suggests work proportional to the chapter at each word. A cost that is flat up to 1000 words and then jumps points elsewhere, perhaps to a container or a cache limit. Both give the same 2.500.

I therefore measure five lengths: 100, 200, 500, 1000 and 2000 words. Each divides 2000, so the chapters come to twenty, ten, four, two and one, and each run lays out 2000 words in total. With the same hypothetical 2 ms and 5 ms at the ends, and 2 ms, 2 ms and 2.1 ms in between, the new output reads 1000.0, 1000.0, 1000.0, 1050.0 and 2500.0 nanoseconds a word, followed by the same `ratio-markup 2.500`. The reader sees at once that the trouble starts between 1000 and 2000 words.

At present the equal total is only a convention between call sites: `LayOut(1, 2000)` and `LayOut(20, 100)` happen to multiply to the same number. With five lengths that is easy to get wrong, and a wrong count would quietly spoil both the ratio and the figures per word. I put the total in `kTotalWords` and let `LayOut` work out the number of chapters from their length, so a caller passes the length alone. `Best` loses its `n` parameter for the same reason.

The division is an integer one, so a length that does not divide 2000 would lay out fewer words than the printed figure assumes. A length of 300 would give six chapters and 1800 words, yet its time would still be divided by 2000. I choose lengths that divide evenly and state the requirement beside the table. A runtime check seems too much for a short fixed list next to the constant it depends on.

The two globals become an array of `Case`, each holding its length and its seconds, with the seconds starting at -1 as the globals do today. The array is ordered from the shortest chapters to the longest, so the ratio is the last entry's seconds over the first entry's. That is the same quotient as before: the time of the 2000-word chapter over the time of the twenty 100-word ones. Five separate globals with a print statement each would also work, but the list of lengths would then be spread over `main` and `PrintRatio`.

Each length still gets its own call to `InFreshProcess`, now from a loop in `main`. I considered timing all the lengths inside one child, which would save forks, but each case would then inherit the heap and windows of the previous one, which is what the existing comment sets out to avoid. The loop runs the short chapters first, whereas today the long one goes first. With a separate process per case that order should not matter. The program does take longer, since there are three more cases of 7 or 11 timed runs each, plus the untimed one.

The output needs some care, because whatever checks the target probably looks for the `ratio-markup` line. I leave that line's text and format alone and keep it last. The new lines start with a different word, `markup-word-ns`, followed by the chapter length and the nanoseconds, so a search for `ratio-markup` on standard output still finds one line. They go to standard output as well, because they are results and not diagnostics.

Failure handling has to cover the new cases. `InFreshProcess` returns a negative number when its child fails, and today either failure gives the same message, `ratio-markup: a case failed`. With five cases that message is too vague, so each failed case now names its chapter length on standard error. The lengths that did succeed still print their cost, because that may help to explain the failure. After the loop any failure makes `PrintRatio` return 1 without printing a ratio. This includes a failure at an in-between length: a layout that crashes at 500 words should not pass just because both ends survived.

For the registered benchmarks, `BM_LongChapter` and `BM_ShortChapters` keep their names, since someone may filter on them or compare them with saved results. They only drop the chapter count from their calls. The three in-between lengths become one new benchmark, `BM_ChaptersOf`, with the length as its argument. It uses manual time and milliseconds like the other two, so all the figures can be read side by side.

A check by hand should confirm that a quick run prints five `markup-word-ns` lines in ascending order of length, then `ratio-markup` as the final line, and that the ratio equals the 2000-word figure over the 100-word figure within rounding. Making the child fail for one length, say 500, should give exit status 1, a message naming 500, and no ratio. I set no target for the in-between lengths: they are there to explain a bad ratio, and the verdict stays with the one number that already has a limit.

@@ -1,5 +1,8 @@
-// Laying out help chapters: one chapter of 2000 words against twenty of 100
-// (the same number of words). main ends with
+// Laying out help chapters: 2000 words as one chapter, as twenty of 100, and
+// as chapters of three lengths in between. main prints for each length
+//   markup-word-ns WORDS NS
+// the nanoseconds a word costs in chapters of WORDS words, the shortest
+// chapters first, which shows where a growing cost sets in. It ends with
 //   ratio-markup R
 // the long chapter's time over the short ones' (target 2.0 at most: a word
 // must cost the same however long its chapter is). Each case runs in a
@@ -8,6 +11,7 @@
 // teardown before it left.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -37,9 +41,14 @@
   return text + "[/chapter]";
 }
 
-// Seconds laying out each of n chapters of `words` words into its own
-// control; making and ending the controls is not counted.
-double LayOut(int n, int words) {
+// The words of one run, however long the chapters they are divided into.
+constexpr int kTotalWords = 2000;
+
+// Seconds laying out kTotalWords words in chapters of `words` words, each
+// chapter into its own control; making and ending the controls is not
+// counted.
+double LayOut(int words) {
+  const int n = kTotalWords / words;
   Shared();
   Windows::XTextProc proc(Chapter(words).c_str(), Windows::TEXT_PROC_TEXT);
   std::vector<Windows::XMultiLineCtrl*> ctrls;
@@ -56,34 +65,59 @@
 
 // The best of runs, after one untimed run that touches the memory and
 // brings the toolkit up.
-double Best(int runs, int n, int words) {
-  LayOut(n, words);
+double Best(int runs, int words) {
+  LayOut(words);
   double best = std::numeric_limits<double>::max();
-  for (int r = 0; r < runs; ++r) best = std::min(best, LayOut(n, words));
+  for (int r = 0; r < runs; ++r) best = std::min(best, LayOut(words));
   return best;
 }
 
 // The benchmarks time the layout only, as the ratio does.
 void BM_LongChapter(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(LayOut(1, 2000));
+  for (auto _ : state) state.SetIterationTime(LayOut(2000));
 }
 BENCHMARK(BM_LongChapter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShortChapters(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(LayOut(20, 100));
+  for (auto _ : state) state.SetIterationTime(LayOut(100));
 }
 BENCHMARK(BM_ShortChapters)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each case in a process of its own, started before the benchmarks: neither
-// sees the heap or the windows another left.
-double gLongChapter = -1, gShortChapters = -1;
+// The lengths in between; the argument is the words of a chapter.
+void BM_ChaptersOf(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  for (auto _ : state) state.SetIterationTime(LayOut(words));
+}
+BENCHMARK(BM_ChaptersOf)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A chapter length and the best time of its runs (not positive: it failed).
+struct Case {
+  int words;
+  double seconds = -1;
+};
+
+// The shortest chapters first; every length divides kTotalWords. Each case
+// in a process of its own, started before the benchmarks: none sees the heap
+// or the windows another left.
+std::array<Case, 5> gCases{{{100}, {200}, {500}, {1000}, {2000}}};
 
 int PrintRatio(bool) {
-  if (gLongChapter <= 0 || gShortChapters <= 0) {
-    std::fprintf(stderr, "ratio-markup: a case failed\n");
-    return 1;
+  bool failed = false;
+  for (const Case& c : gCases) {
+    if (c.seconds <= 0) {
+      std::fprintf(stderr, "ratio-markup: the case of %d-word chapters failed\n", c.words);
+      failed = true;
+    } else {
+      std::printf("markup-word-ns %d %.1f\n", c.words, c.seconds * 1e9 / kTotalWords);
+    }
   }
-  std::printf("ratio-markup %.3f\n", gLongChapter / gShortChapters);
+  if (failed) return 1;
+  std::printf("ratio-markup %.3f\n", gCases.back().seconds / gCases.front().seconds);
   std::fflush(stdout);
   return 0;
 }
@@ -93,7 +127,7 @@
 int main(int argc, char** argv) {
   benchutil::KeepFreedMemory();
   const int runs = benchutil::QuickRun(argc, argv) ? 7 : 11;
-  gLongChapter = benchutil::InFreshProcess([&] { return Best(runs, 1, 2000); });
-  gShortChapters = benchutil::InFreshProcess([&] { return Best(runs, 20, 100); });
+  for (Case& c : gCases)
+    c.seconds = benchutil::InFreshProcess([&] { return Best(runs, c.words); });
   return benchutil::RunThenCompare(argc, argv, PrintRatio);
 }
